In the DELAY card's painting code, the colour of a line is set in one statement and the line is drawn in the next, so a drawing call on its own does not say what it paints. The newest echo is also finished by jumping out of the loop, which hides that newest and older echoes are two alternative styles, and its translucent colours are written in two different notations. Make each line's colour readable where the line is drawn, and make the two echo styles plain alternatives. The picture must stay exactly as it is.

The painter works through the current colour of the `Graphics` object. Each line takes two statements: `g.setColour` with the colour, then either `line` for the field or the local lambda `front` for the echoes. The `front` lambda takes only an offset `e` and a `thickness`, so a call such as `front (0.0f, 7.0f)` says where and how wide, but not in what colour. The reader has to look at the statement above it, and a new `front` call placed between two existing ones would silently take whichever colour was set last.

That hidden dependency matters most in the styling of the newest echo, where three strokes lie on the same front at thicknesses 2.6, 7 and 16. Their colours are what tell them apart in meaning: a nearly opaque white core and two fainter tints. With the colour as an argument, each of those strokes becomes one self-contained statement.

The control flow there is awkward too. The `i == 0` branch ends in `break`, and the statements for older echoes follow it without any `else`. A comment has to explain that the newest front skips the older styling. What the code means is a choice between two styles, so I want an `if` and an `else`, and that part of the comment can then go because the structure says it.

Replacing `break` needs one check. At present, `i == 0` leaves the loop at once; with an `else`, control reaches the end of the body and the loop header decides what happens next. The two are equivalent only if `i == 0` is the last pass. The newest echo is probably painted last so that it lies on top, which means the loop counts down to zero, but I have to confirm that in the loop header before relying on it.

For the colour, I add a small file-local function, `strokeDelayLine`, which sets the colour and then calls `line`. The field loop calls it directly, and `front` gains a leading `juce::Colour` parameter and passes it on. I could put `g.setColour` inside `front` alone, but then the field would keep the two-step form. I could also give the shared `line` helper a colour parameter, but that helper belongs to all the card painters, and this need is confined to the DELAY picture.

The newest echo's colours are also spelled in two ways: a packed constant `0xe6ffffff` for the core, and `withAlpha` with a cast to `juce::uint8` for the halos. The shared card helpers already offer `alphaByte`, which takes a colour and an alpha byte and does the same `withAlpha` call. Using it for all three strokes puts the alpha bytes 0xe6, 0x66 and 0x1f in the same position. White at alpha byte 0xe6 is the same colour as `0xe6ffffff`, so the core does not change. I keep the bytes and do not convert them to fractions for `at`, because that would bring rounding into values that are exact today.

In the trail loop, the present code skips a step with `continue` when `a` is below 0.01. I turn this into a positive condition, `a >= 0.01f`, around the single call, which is also how the band guards its stroke with `clearLeft < 1.0f`. The two forms split the values at the same point, and a value of exactly 0.01f is drawn in both. Take an echo whose `f` is 0.25. At `m = 4`, `a` is 0.18 × 0.25 × 2 / 6, or 0.015, so both forms draw a line at offset -28 with thickness 4.4. At `m = 5`, `a` is 0.0075, so both forms draw nothing and leave the current colour alone.

The same `f` of 0.25 serves for the older styling. The main stroke has alpha 0.1375 and thickness 0.875, and the faint one over it has alpha 0.0175 and thickness 1.25. Under the new lines these numbers reach `front` as arguments, in the same order and from the same expressions. I give the dimmed colour the name `olderColour`, because the nested call would otherwise make the first argument hard to read.

Nothing changes for callers. The engine dispatch calls `drawDelayTexture` with the same four arguments, and the current colour is still set before each stroke, so even the colour left on the `Graphics` at the end is the same, given that `i == 0` comes last.

A useful test renders the card into an image at a few values of the animation phase and of the echo cycle, and compares it pixel for pixel with a reference taken from the present code. One of the cycle values should place the newest front well inside the area, so that its core and both halos are covered. Older fronts and their trails should be in view as well, because they exercise the `else` branch and the 0.01 threshold.

@@ -15,6 +15,13 @@
 
 // One over the square root of 2: a distance d along the diagonal moves x and y by 0.7071 d each.
 constexpr float kDelayDiag = 0.7071f;
+
+// The line a-b in `colour`.
+void strokeDelayLine (juce::Graphics& g, juce::Colour colour, DelayPt a, DelayPt b, float thickness)
+{
+    g.setColour (colour);
+    line (g, a, b, thickness);
+}
 
 // Each channel times 10/11, truncated.
 juce::Colour dimmedTenElevenths (juce::Colour c)
@@ -43,8 +50,8 @@
     {
         const float d = (D * (float) k / 6.0f - 40.0f + wobble) * kDelayDiag;
         const DelayPt c (x + d, y + d);
-        g.setColour (at (fieldColour, 0.05f + 0.025f * fsin (0.3 * P + 1.3 * k)));
-        line (g, c + across, c - across, 1.0f);
+        const float alpha = 0.05f + 0.025f * fsin (0.3 * P + 1.3 * k);
+        strokeDelayLine (g, at (fieldColour, alpha), c + across, c - across, 1.0f);
     }
 
     const auto bandColour = juce::Colours::white.interpolatedWith (mixWhite (C, 5.0f / 7.0f), 0.55f);
@@ -67,10 +74,11 @@
         const auto u = unit ({ kDelayDiag - 0.012f * (float) i, kDelayDiag + 0.012f * (float) i });
         const DelayPt n (-u.y, u.x);
         const auto F = DelayPt (x, y) + u * s;
-        auto front = [&] (float e, float thickness)
+        // A line parallel to the front, e ahead of it (behind it when e is negative).
+        auto front = [&] (juce::Colour colour, float e, float thickness)
         {
             const auto mid = F + u * e;
-            line (g, mid + n * L, mid - n * L, thickness);
+            strokeDelayLine (g, colour, mid + n * L, mid - n * L, thickness);
         };
 
         // The band: the front line drawn over itself with a tapering alpha
@@ -88,37 +96,29 @@
                 clearLeft *= 1.0f - a;
         }
         if (clearLeft < 1.0f)
-        {
-            g.setColour (at (bandColour, 1.0f - clearLeft));
-            front (0.0f, 1.8f * f);
-        }
+            front (at (bandColour, 1.0f - clearLeft), 0.0f, 1.8f * f);
 
         for (int m = 1; m <= 5; ++m)
         {
             const float a = 0.18f * f * (float) (6 - m) / 6.0f;
-            if (a < 0.01f)
-                continue;
-            g.setColour (at (trailColour, a));
-            front (-7.0f * (float) m, 2.0f + 0.6f * (float) m);
+            if (a >= 0.01f)
+                front (at (trailColour, a), -7.0f * (float) m, 2.0f + 0.6f * (float) m);
         }
 
-        // The newest front gets a white core under two wider, fainter halos and skips the older
-        // echoes' styling below.
         if (i == 0)
         {
-            g.setColour (juce::Colour (0xe6ffffff));
-            front (0.0f, 2.6f);
-            g.setColour (mixWhite (C, 5.0f / 8.0f).withAlpha ((juce::uint8) 0x66));
-            front (0.0f, 7.0f);
-            g.setColour (mixWhite (C, 5.0f / 6.0f).withAlpha ((juce::uint8) 0x1f));
-            front (0.0f, 16.0f);
-            break;
+            // The newest front: a white core under two wider, fainter halos.
+            front (alphaByte (juce::Colours::white, 0xe6), 0.0f, 2.6f);
+            front (alphaByte (mixWhite (C, 5.0f / 8.0f), 0x66), 0.0f, 7.0f);
+            front (alphaByte (mixWhite (C, 5.0f / 6.0f), 0x1f), 0.0f, 16.0f);
         }
-
-        g.setColour (at (dimmedTenElevenths (olderBase.interpolatedWith (C, 1.0f - f)), 0.55f * f));
-        front (0.0f, 1.5f * f + 0.5f);
-        g.setColour (at (C, 0.07f * f));
-        front (0.0f, 5.0f * f);
+        else
+        {
+            // An older front: a dimmed line under one faint halo.
+            const auto olderColour = dimmedTenElevenths (olderBase.interpolatedWith (C, 1.0f - f));
+            front (at (olderColour, 0.55f * f), 0.0f, 1.5f * f + 0.5f);
+            front (at (C, 0.07f * f), 0.0f, 5.0f * f);
+        }
     }
 }
 }
